In the spring window, the free and compressed lengths give no sign of trouble while they are being written, so the user learns that a pair is unacceptable only after confirming it. The two boxes should show this as their contents change, by turning the text red in whichever box the refusal concerns and giving the program's own message as its tooltip. A fitted spring whose lengths no longer suit the project should show it when the window is activated. While either box is empty, neither should be marked. The lengths must be judged by the existing check, and confirming and saving must work as before.

The constructor of INSMOLLA wires only one box of its own: TxtNmolle gets a whole-number filter and a textEdited connection to TxtNmolle_Change. Nothing there listens to TxtLunghezza or TxtLunghezzaCompressa, the two lengths that decide whether the spring can be used at all. VisualizzaRiferimentiMolla writes a static "(> …)" note and a gas note, and the user has to compare the typed number with that note by eye. The verdict itself presumably arrives as a message box after CmdOK1.

The rule already exists in a reusable form. TabellaComponente has a const method, ControllaLunghezze, which takes a project and returns 0 when the lengths are accepted, or else the MsgBox line to show. It works on LiberaMm and CompressaMm, which are millimetres, and it needs no window. I want to ask that method the question earlier, not write a second rule. Comparing the typed length with the bound printed in the note would be such a second rule. It would also say nothing about the compressed length or about a table with too many rows.

I do not want to write the typed lengths into Tabella itself while the user is still typing. Tabella is what Salva hands to SalvaDatiMolla, so half-typed values must not reach it before confirmation. A separate TabellaComponente, built with the same Legge and given only the two lengths, keeps the trial apart from the real table. It holds about two thousand doubles, which is a negligible cost per keystroke.

Converting the text needs some care. LeggiValore turns a typed number into millimetres by dividing by the unit factor, but a box that has not been retyped may show a rounded form of the stored length. TabellaComponente documents that such a length keeps its stored value exactly. If the text is still what MostraValore gives for the stored length, I therefore use the stored length. Otherwise a fitted spring that sits exactly at a limit could turn red purely because of display rounding, most likely in imperial units.

The verdict also has to point at the right box. MSG_MOLLA_SEDE is about the free length against the seat, so only TxtLunghezza is marked. MSG_MOLLA_COMPRESSA is about the coil-bound length, so only TxtLunghezzaCompressa is marked. Any other refusal, such as MSG_RIGHE_TABELLA, comes from the two lengths together, and marking both is the honest choice. Red text draws attention to the box, and the tooltip carries the line from Messaggi, so no new language text is needed and the wording stays in the loaded language.

Take a free length of 200 and a compressed length of 250 in metric units. Today both boxes look normal while those numbers are written, because nothing in this window reacts to them. With the new behaviour the trial table holds 200 and 250, and the check must refuse them as crossed lengths. Whether it answers with line 17 or line 58, the compressed box turns red; the free box joins it only for line 58. Correcting 250 to 150 runs the check again, and if it returns 0, both boxes go back to the inherited palette and lose their tooltips.

As a second case, suppose the reference note reads "(> 280)" and the user writes 270 as the free length with 150 already in the other box. Today the note and the number simply sit in the same frame. If the check answers MSG_MOLLA_SEDE, which is 16, the free length turns red with line 16 of Messaggi as its tooltip, and the compressed box receives 0 and stays plain.

An empty box needs its own rule. A new spring presumably starts with empty lengths, and an empty text would read as 0 and could be refused before the user has written anything. I return 0 while either text is empty, so the first length can be typed without a mark. Once both boxes have content, a partly retyped number is judged as it stands and may be red for a moment. I accept that, because the mark blocks nothing and disappears as soon as the pair is acceptable.

For the trigger I prefer textChanged to textEdited. The program also writes these boxes, and with textEdited a mark could outlive the text that caused it. During activation the boxes are probably written one after the other, so an intermediate verdict can mix an old length with a new one. That is why the judgement also runs at the end of VisualizzaRiferimentiMolla, which DopoAttivazione calls. It suits that function, since the references it writes come from the same project the lengths are judged against. I still have to check that Form_Activate fills the boxes and Tabella before it calls DopoAttivazione.

The header of the class stays as it is, so the helpers have to be local functions in an unnamed namespace. They can work from outside the class because the two boxes and Tabella are public members. Selezionato is protected, so the lambda and the member function pass the project in. For the text conversion I use AdAnsi and DaAnsi from the already included platform/Testo.h, because the Q and T helpers are protected too. Clearing a mark means setting a default-constructed QPalette, which gives the box back its inherited colours; this assumes the base window sets no palette of its own on these boxes.

A test should fill both boxes with crossed lengths and expect red text and a tooltip equal to the line of Messaggi that ControllaLunghezze returns. It should then correct the pair and expect both tooltips to be empty. It should also empty one box and expect no mark, and activate the window on a fitted spring that the check refuses, expecting the mark without any typing. Finally, it should verify that Tabella.LiberaMm and Tabella.CompressaMm do not move while the boxes change, since the trial must never leak into what gets saved.

@@ -2,7 +2,8 @@
  * Specializes the shared table window for springs, whose force grows linearly with deflection. It
  * adds a spring-count box and two note labels to the first frame's grid and supplies the number
  * formats and texts. It saves the table, the chosen mode and the spring count through
- * SalvaDatiMolla.
+ * SalvaDatiMolla. The two lengths are judged while they are written, by the check that their
+ * confirmation uses: a refused length turns red and its tooltip says why.
  */
 #include "components/InsMolla.h"
 
@@ -14,8 +15,54 @@
 #include "platform/Testo.h"
 
 #include <QGridLayout>
+#include <QPalette>
 
 namespace kelvra {
+
+namespace {
+
+// The length a box stands for, mm. While the box still shows the stored length, that length is
+// taken as it is, so that the rounding of the display cannot change the verdict.
+double LunghezzaScritta(const std::string& testo, double memorizzata) {
+    if (testo == MostraValore(memorizzata, UNITA_LUNGHEZZA))
+        return memorizzata;
+    return LeggiValore(testo, UNITA_LUNGHEZZA);
+}
+
+// The verdict on the two written lengths: 0 when they are accepted or one is still missing,
+// otherwise the line of Messaggi that tells the refusal. The lengths are tried on a table of
+// their own; `tabella` keeps its values until the user confirms.
+int EsitoLunghezze(const std::string& libera, const std::string& compressa,
+                   const TabellaComponente& tabella, const Progetto& p) {
+    if (libera.empty() || compressa.empty())
+        return 0;
+    TabellaComponente prova(tabella.Legge());
+    prova.LiberaMm = LunghezzaScritta(libera, tabella.LiberaMm);
+    prova.CompressaMm = LunghezzaScritta(compressa, tabella.CompressaMm);
+    return prova.ControllaLunghezze(p);
+}
+
+// Red text and the message as tooltip, or the inherited look and no tooltip when `messaggio`
+// is 0.
+void SegnaCasella(QLineEdit* casella, int messaggio) {
+    QPalette colori;
+    if (messaggio != 0)
+        colori.setColor(QPalette::Text, Qt::red);
+    casella->setPalette(colori);
+    casella->setToolTip(messaggio != 0 ? DaAnsi(Riga(Messaggi, messaggio)) : QString());
+}
+
+// Marks the box the refusal is about: the free length against the seat, the compressed length
+// against coil-bound, both for any other refusal.
+void SegnaLunghezze(const INSMOLLA& finestra, const Progetto& p) {
+    const int esito = EsitoLunghezze(AdAnsi(finestra.TxtLunghezza->text()),
+                                     AdAnsi(finestra.TxtLunghezzaCompressa->text()),
+                                     finestra.Tabella, p);
+    SegnaCasella(finestra.TxtLunghezza, esito == MSG_MOLLA_COMPRESSA ? 0 : esito);
+    SegnaCasella(finestra.TxtLunghezzaCompressa, esito == MSG_MOLLA_SEDE ? 0 : esito);
+}
+
+} // namespace
 
 INSMOLLA::INSMOLLA(QWidget* genitore) : FinestraTabella(LeggeForza::Lineare, genitore) {
     // Frame1's layout is taken as a grid. The new widgets fill rows 2, 4 and 5, and the two notes
@@ -32,6 +79,11 @@
     // The spring count accepts whole numbers from 0 to 100.
     FiltroTasti::Intero(TxtNmolle, 0, 100);
     connect(TxtNmolle, &QLineEdit::textEdited, this, &INSMOLLA::TxtNmolle_Change);
+    // Either length can make the other one wrong, so a change of one judges both. Texts written
+    // by the program count too: no mark outlives the text it was made for.
+    for (QLineEdit* casella : {TxtLunghezza, TxtLunghezzaCompressa})
+        connect(casella, &QLineEdit::textChanged, this,
+                [this] { SegnaLunghezze(*this, Selezionato()); });
     const auto aiuto = [] { return Riga(TestiToolbar, 91); };
     for (QWidget* w : std::initializer_list<QWidget*>{this, FrameModo, Frame3, Frame4})
         Suggerimento(w, aiuto);
@@ -72,6 +124,8 @@
     // A new spring starts with a count of one; a fitted spring shows its stored count.
     NumMolle = inserito ? Selezionato().NumeroMolle : int16_t{1};
     Scrivi(TxtNmolle, std::to_string(NumMolle));
+    // This also judges the two lengths, so a fitted spring that no longer suits the project
+    // shows it at once.
     VisualizzaRiferimentiMolla();
 }
 
@@ -93,6 +147,8 @@
                       EtichettaUnita[UNITA_LUNGHEZZA];
     Scrivi(LblRiferimenti, riferimento);
     Scrivi(LblForzaGasIN, p.ForzaGas != 0 ? Riga(TestiInsAmmortizzatore, 7) : std::string());
+    // The lengths are judged against the same project the references come from.
+    SegnaLunghezze(*this, p);
 }
 
 } // namespace kelvra
